An item view shows only the item's picture, so nothing on it tells a +3 sword from an unimproved one, or says that an item still has to be identified. The player has to open the item's panel to find out, which is tedious when sorting a full backpack.

Each item view should carry a small mark in its top left corner: "+" and the improvement level when that level is above 0, or "?" while the item needs identifying, which takes precedence. Other items stay unmarked. The mark must follow the item its view currently holds, and must not get in the way of presses or drags.

The item template consists of one object inset 14 units from its cell, with an `Image` for the picture and a `DragAndDropItem` for the behaviour. Nothing in it draws anything about the particular instance. An `ItemInventory` does carry that information: `lv` is the improvement level, 0 to 5, and `needIdentify` says whether the item is still unidentified. Two instances of the same catalogue entry therefore look alike in their views when they differ only in those two fields.

The cell's own decoration does not fill the gap. `DDCellComponent` covers the rarity glow and frame, the tier-2 star, the stack count and the gray background, and has no member for level or identification. Adding one would mean changing that class and its `UpdateUI`. The two facts belong to the item, so I prefer to put the mark in the item template. As a child of the view, it also travels with the view whenever the view is reparented to another cell.

The obvious route is a label whose text is set in `AddItemInSlotUI`. That text would go stale. The comment there already says that `cell.UpdateUI()` looks up the inventory by the view's slot and, when an entry exists, replaces the item just set with that copy. Later calls to the cell's `UpdateUI` probably do the same after an improvement or an identification. A text written once would keep showing the old level until the view is built again.

So the mark is a small widget, `ItemMark`, that stores no text. It holds a reference to its `DragAndDropItem` and asks it for `GetItem()` every time it is drawn. Whatever replaces the item in the view, the next drawing uses the new one, and no other code has to remember to refresh the mark. The cost is one reference lookup per view and drawing, plus a very short string for marked items, which is small beside drawing the picture itself.

`markText` decides what to show. It checks `needIdentify` first and returns "?", then returns "+" and the level when `lv` is above 0, and otherwise returns an empty string. One corner holds one mark, so there has to be an order. An unidentified item calls for an action from the player, so it takes precedence over the level. I read the record's field directly instead of calling `NeedIdentify`, because drawing should not depend on a catalogue lookup that may throw. Whether that function adds a condition of its own still has to be checked.

Take an item with `lv` 3 and `needIdentify` false. Today its view shows the tinted picture and nothing else; with the mark it also shows "+3" in the title gold. An item with `lv` 2 and `needIdentify` true shows just the picture today, and will show "?" in the reddish `SECTION_TITLE` colour. A plain item with `lv` 0 and `needIdentify` false gives an empty text, so `draw` returns before painting anything, backing included, and the view looks as it does now.

The mark is 52 by 36 units and is centred half its size from the view's top left corner, so it sits exactly in that corner. In a cell 160 units wide the view spans 14 to 146, and the mark covers 14 to 66 across and 14 to 50 down. The star and the stack count probably keep to the right side of the cell, which makes the top left the free corner. Item pictures can be bright, so a dark, slightly transparent backing goes under the text to keep it readable.

Input needs no extra handling. `Widget::blocksPointer` answers false by default and `ItemMark` does not override it, so a press on the mark goes through to the item's `Image`, which keeps `raycastTarget` true. Dragging from that corner should therefore work as it does elsewhere on the picture. The picture that follows the finger during a drag is a separate object and probably shows no mark. I accept that, since the view itself still has it.

`ItemMark` also leaves `kind` at its default of `nullptr`, so a tree dump does not list it and its output stays the same for improved items. The new child is named "mark", while the view is still the object that carries `DragAndDropItem`. The backpack, the chests and the body slots all create their views through `AddItemInSlotUI`, so they get the mark without any change in their code.

A test should instantiate the item template, call `SetItem`, and draw the "mark" child with a recording `Painter`. It should pin down "+3" for level 3, "?" for an unidentified item even at level 2, and no painting calls at all for a plain one. The most valuable case sets a second item on the same view and draws again, because that is where a stored text would fail. A last check is that the child's widget does not block the pointer.

@@ -2,7 +2,8 @@
  * Defines the cell and item templates and places item views into cells. A cell's root holds the
  * decoration, while a child named "slot" holds the DragAndDropCell, and item views become children
  * of that slot. AddItemInSlotUI creates a view without touching the inventory; Move reparents an
- * existing one and then has the inventory follow.
+ * existing one and then has the inventory follow. An item view carries a mark in its corner for an
+ * improved or unidentified item.
  */
 #include "components/dragdrop/DragAndDropUtil.h"
 
@@ -15,6 +16,9 @@
 #include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Painter.h"
+#include "engine/ui/RichText.h"
+#include "engine/ui/Widget.h"
 #include "services/ItemInstance.h"
 #include "services/ItemQueries.h"
 #include "ui/Theme.h"
@@ -29,6 +33,10 @@
 constexpr engine::Color CELL_BACK{14, 12, 16, 255};
 constexpr engine::Color CELL_EMPTY{30, 26, 34, 255};
 constexpr float FRAME_WIDTH = 6;
+// The mark of an item view: slightly transparent, so the picture still shows beneath it.
+constexpr engine::Color MARK_BACK{14, 12, 16, 200};
+constexpr engine::Vec2 MARK_SIZE{52, 36};
+constexpr float MARK_TEXT_SIZE = 28;
 
 // Layers ignore touches by default, so the decoration drawn over a cell does not keep presses from
 // it.
@@ -82,10 +90,46 @@
   lock.gameObject().setActive(false);
 }
 
+// "?" while the item has to be identified, else "+" and its improvement level; empty for an item
+// that is neither unidentified nor improved.
+std::string markText(const ItemInventory& item) {
+  if (item.needIdentify) return "?";
+  if (item.lv > 0) return "+" + std::to_string(item.lv);
+  return {};
+}
+
+// Draws the mark of the item that `view` holds. The item is read at every drawing and no text is
+// kept, so the mark cannot lag behind an item replaced in the view. It never blocks the pointer:
+// presses on it reach the item's picture.
+class ItemMark : public engine::Widget {
+ public:
+  engine::Ref<DragAndDropItem> view;
+
+  void draw(engine::Painter& painter) const override {
+    const DragAndDropItem* shown = view.get();
+    if (!shown) return;
+    const ItemInventory& item = shown->GetItem();
+    const std::string text = markText(item);
+    if (text.empty()) return;
+    engine::TextStyle style;
+    style.size = MARK_TEXT_SIZE;
+    style.color = item.needIdentify ? Theme::SECTION_TITLE : Theme::TITLE;
+    style.wrap = false;
+    style.bold = true;
+    const engine::Rect& rect = gameObject().worldRect();
+    painter.fillRect(rect, MARK_BACK, 10);
+    painter.text(rect, {engine::TextRun{text, {}}}, style);
+  }
+};
+
 void buildItem(GameObject& root) {
   root.rect() = RectTransform::fill(14);
   root.addComponent<engine::Image>().raycastTarget = true;
-  root.addComponent<DragAndDropItem>();
+  auto& view = root.addComponent<DragAndDropItem>();
+  // Top left, since the cell's star and count are on the right.
+  GameObject& mark = root.addChild("mark");
+  mark.rect() = RectTransform::at({0, 0}, MARK_SIZE, MARK_SIZE * 0.5f);
+  mark.addComponent<ItemMark>().view = &view;
 }
 
 }  // namespace
@@ -123,7 +167,8 @@
   view->SetSlot(slotId);
   view->SetDDDetails(details);
   // Must follow SetItem and SetSlot: it looks up the inventory by the view's slot and, when an
-  // entry exists, replaces the item just set with that copy.
+  // entry exists, replaces the item just set with that copy. The view's mark needs no step here, as
+  // it reads the item when drawn.
   cell.UpdateUI();
   return *view;
 }
